The solver benchmarks for `Dane_P_H`, `Dane_P_S` and `Dane_H_S` time the library with its fast paths on. There is nothing to hold those times against, so nobody can tell what the fast paths gain on a given state. Please let each of these states also be timed with the fast paths off, under its present name plus `_reference`. The present names must keep their meaning, so that older results stay comparable. The `Dane_P_H` and `Dane_P_S` benchmarks should also report a `passes` counter, as `Dane_H_S` does, so that a time can be read against the length of its search.

The three solver benchmarks each build a `Library`, compute a state with `lib.State`, and then time one solver on it. None of them touches `fastPaths` between the construction of `lib` and the call to `State`. That member of `ModKalorimo` starts as true, so all twelve registered states are measured with the fast forms. The other setting, where every value is computed step by step and nothing is kept between calls, is never timed for these solvers.

That makes the numbers hard to use. A time for `code2_1MPa_300C` says how long the solver takes today, but not how much of the possible cost the fast paths save. If a later change quietly defeats a kept value, the fast time rises, and no second figure shows whether the solver as a whole became slower or only its shortcut was lost. The comment on the pressure search benchmark that follows the `Dane_P_H` registrations already describes such a comparison, with Arg 1 for the short form and Arg 0 for the reference. The same idea is simply missing from the solvers.

The obvious way is to copy that scheme and put `->Arg(0)->Arg(1)` on every registration. I decide against it because the argument becomes part of the benchmark name: `BM_Solvers_Dane_P_H/code2_1MPa_300C` would turn into two names ending in `/0` and `/1`. Any saved baseline or exact filter that uses today's name would then find nothing. A separate capture with the suffix `_reference` leaves the twelve present names in place, and it also says in words which form was run.

The captures need a way to pass the form. A bare `bool` would work, but `Dane_P_S` already takes `pressureGiven` as a bool, and a registration reading `true, false, 1.0, 300.0` is easy to get wrong. I therefore use a small enum, `Form`, with the values `Fast` and `Reference`, placed right after `state`. I give the parameter no default, so each registration states its form and the two lines of a pair differ only in the name suffix and that one value. The price is that the twelve present registrations have to name `Form::Fast`, which is what they run anyway.

The flag has to be set directly after `Library lib;`, before `lib.State` runs. The library's header says the two forms give the same bits, so `h` and `s` should come out equal either way and the order should not affect the input. Setting it first is still cleaner, because the whole benchmark, preparation included, then runs in one form. In `Dane_P_S` this also covers the `Tnas` call that prepares `ts` when the pressure is given.

Take `code2_1MPa_300C`. At present it passes code 2, 1.0 and 300.0, and runs with `fastPaths` at its initial true. Afterwards the same name passes `Form::Fast` as well, the assignment stores true, and the timed work is the same. The new `code2_1MPa_300C_reference` passes the same code, pressure and temperature with `Form::Reference`, so `form == Form::Fast` is false and the solver runs step by step. For `worst_overdraft_20MPa_395C` the pair works the same way with 20.0 and 395.0, and both members keep microseconds as their unit.

A ratio between two times is easier to trust when the amount of work is known. `Dane_H_S` already reports `tsteps` and `passes`, while `Dane_P_H` and `Dane_P_S` end after the loop with no counter. I add `passes` to both. The library keeps one count per search, so the benchmark has to choose: `Tph` for code 2 and `Pth` for code 5, then `Tps` when the pressure is given and `Pts` when it is not. That choice follows from which quantity is unknown in each case. I infer from the function names that the solvers go through these searches, so it should be confirmed that none of the eight states reports zero.

For the first `Dane_P_H` state, the output today has a time and no counter. Afterwards it also shows the value of `passes.Tph` left by the last iteration. For `code5_1MPa_300C` the counter comes from `passes.Pth` instead. Reading it once after the loop is enough, because every iteration restores the same inputs, and it adds nothing to the timed section. I expect the two members of a pair to show the same count on these ordinary states, since their values should be bit-identical, but that is an expectation to check on a run.

Two limits are worth knowing when reading the figures. Each benchmark repeats a single state, and the library keeps values keyed on the exact temperature or pressure bits, so the fast side probably looks better here than it would over a stream of changing states. Also, a filter is a regular expression that matches parts of names, so filtering on `code2_1MPa_300C` now selects the reference as well unless the pattern ends with `$`.

There is no result to assert in a benchmark, so the check is a short run. It should list twenty-four solver entries where there are twelve now, with each reference directly below its fast partner. The eight `Dane_P_H` and eight `Dane_P_S` entries should carry a nonzero `passes`, and the `Dane_H_S` entries should still show both of their counters. Total running time grows by roughly the same amount for each added entry, since the benchmark library repeats every state until a minimum time is reached, and I accept that because a long search like the overdraft case is where the comparison is most useful.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The form of the library a solver benchmark runs: Fast, its fast paths on as callers get it,
+// or Reference, every value step by step and nothing kept. Each state is registered in both;
+// the reference carries the same name with "_reference" behind it.
+enum class Form { Fast, Reference };
+
 struct Library : kal::bench::BenchLib {
   // Enthalpy and entropy of the state at p, t.
   void State(double p, double t, float& h, float& s) {
@@ -20,8 +25,9 @@
   }
 };
 
-void BM_Solvers_Dane_P_H(benchmark::State& state, int code, double p, double t) {
+void BM_Solvers_Dane_P_H(benchmark::State& state, Form form, int code, double p, double t) {
   Library lib;
+  lib.m.fastPaths = form == Form::Fast;
   float h, s;
   lib.State(p, t, h, s);
   for (auto _ : state) {
@@ -33,11 +39,17 @@
     benchmark::DoNotOptimize(lib.m.st.tPary);
     benchmark::DoNotOptimize(lib.m.st.pPary);
   }
+  // Code 2 searches the temperature, code 5 the pressure.
+  state.counters["passes"] = static_cast<double>(code == 2 ? lib.m.passes.Tph : lib.m.passes.Pth);
 }
-BENCHMARK_CAPTURE(BM_Solvers_Dane_P_H, code2_1MPa_300C, 2, 1.0, 300.0);
-BENCHMARK_CAPTURE(BM_Solvers_Dane_P_H, code2_15MPa_450C, 2, 15.0, 450.0);
-BENCHMARK_CAPTURE(BM_Solvers_Dane_P_H, code5_1MPa_300C, 5, 1.0, 300.0);
-BENCHMARK_CAPTURE(BM_Solvers_Dane_P_H, code5_5MPa_350C, 5, 5.0, 350.0);
+BENCHMARK_CAPTURE(BM_Solvers_Dane_P_H, code2_1MPa_300C, Form::Fast, 2, 1.0, 300.0);
+BENCHMARK_CAPTURE(BM_Solvers_Dane_P_H, code2_1MPa_300C_reference, Form::Reference, 2, 1.0, 300.0);
+BENCHMARK_CAPTURE(BM_Solvers_Dane_P_H, code2_15MPa_450C, Form::Fast, 2, 15.0, 450.0);
+BENCHMARK_CAPTURE(BM_Solvers_Dane_P_H, code2_15MPa_450C_reference, Form::Reference, 2, 15.0, 450.0);
+BENCHMARK_CAPTURE(BM_Solvers_Dane_P_H, code5_1MPa_300C, Form::Fast, 5, 1.0, 300.0);
+BENCHMARK_CAPTURE(BM_Solvers_Dane_P_H, code5_1MPa_300C_reference, Form::Reference, 5, 1.0, 300.0);
+BENCHMARK_CAPTURE(BM_Solvers_Dane_P_H, code5_5MPa_350C, Form::Fast, 5, 5.0, 350.0);
+BENCHMARK_CAPTURE(BM_Solvers_Dane_P_H, code5_5MPa_350C_reference, Form::Reference, 5, 5.0, 350.0);
 
 // The pressure from temperature and enthalpy where no pressure reaches the enthalpy: the search
 // ends with its pass limit's outcome. Arg 1: the short form, 0: every pass (the reference).
@@ -54,8 +66,9 @@
 }
 BENCHMARK(BM_Pth_NoPressure)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_Solvers_Dane_P_S(benchmark::State& state, bool pressureGiven, double p, double t) {
+void BM_Solvers_Dane_P_S(benchmark::State& state, Form form, bool pressureGiven, double p, double t) {
   Library lib;
+  lib.m.fastPaths = form == Form::Fast;
   float h, s;
   lib.State(p, t, h, s);
   const float ts = pressureGiven ? kal::Sng(lib.m.Tnas(p)) : static_cast<float>(t);
@@ -68,14 +81,20 @@
     benchmark::DoNotOptimize(lib.m.st.tPary);
     benchmark::DoNotOptimize(lib.m.st.pPary);
   }
+  state.counters["passes"] = static_cast<double>(pressureGiven ? lib.m.passes.Tps : lib.m.passes.Pts);
 }
-BENCHMARK_CAPTURE(BM_Solvers_Dane_P_S, pressure_1MPa_300C, true, 1.0, 300.0);
-BENCHMARK_CAPTURE(BM_Solvers_Dane_P_S, pressure_10MPa_450C, true, 10.0, 450.0);
-BENCHMARK_CAPTURE(BM_Solvers_Dane_P_S, temperature_1MPa_300C, false, 1.0, 300.0);
-BENCHMARK_CAPTURE(BM_Solvers_Dane_P_S, temperature_0_1MPa_200C, false, 0.1, 200.0);
+BENCHMARK_CAPTURE(BM_Solvers_Dane_P_S, pressure_1MPa_300C, Form::Fast, true, 1.0, 300.0);
+BENCHMARK_CAPTURE(BM_Solvers_Dane_P_S, pressure_1MPa_300C_reference, Form::Reference, true, 1.0, 300.0);
+BENCHMARK_CAPTURE(BM_Solvers_Dane_P_S, pressure_10MPa_450C, Form::Fast, true, 10.0, 450.0);
+BENCHMARK_CAPTURE(BM_Solvers_Dane_P_S, pressure_10MPa_450C_reference, Form::Reference, true, 10.0, 450.0);
+BENCHMARK_CAPTURE(BM_Solvers_Dane_P_S, temperature_1MPa_300C, Form::Fast, false, 1.0, 300.0);
+BENCHMARK_CAPTURE(BM_Solvers_Dane_P_S, temperature_1MPa_300C_reference, Form::Reference, false, 1.0, 300.0);
+BENCHMARK_CAPTURE(BM_Solvers_Dane_P_S, temperature_0_1MPa_200C, Form::Fast, false, 0.1, 200.0);
+BENCHMARK_CAPTURE(BM_Solvers_Dane_P_S, temperature_0_1MPa_200C_reference, Form::Reference, false, 0.1, 200.0);
 
-void BM_Solvers_Dane_H_S(benchmark::State& state, double p, double t) {
+void BM_Solvers_Dane_H_S(benchmark::State& state, Form form, double p, double t) {
   Library lib;
+  lib.m.fastPaths = form == Form::Fast;
   float h, s;
   lib.State(p, t, h, s);
   for (auto _ : state) {
@@ -86,9 +105,21 @@
   state.counters["tsteps"] = static_cast<double>(lib.m.passes.HS_tsteps);
   state.counters["passes"] = static_cast<double>(lib.m.passes.HS_passes);
 }
-BENCHMARK_CAPTURE(BM_Solvers_Dane_H_S, typical_1MPa_300C, 1.0, 300.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Solvers_Dane_H_S, typical_5MPa_400C, 5.0, 393.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Solvers_Dane_H_S, long_0_1MPa_554C, 0.1, 554.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Solvers_Dane_H_S, worst_overdraft_20MPa_395C, 20.0, 395.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Solvers_Dane_H_S, typical_1MPa_300C, Form::Fast, 1.0, 300.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Solvers_Dane_H_S, typical_1MPa_300C_reference, Form::Reference, 1.0, 300.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Solvers_Dane_H_S, typical_5MPa_400C, Form::Fast, 5.0, 393.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Solvers_Dane_H_S, typical_5MPa_400C_reference, Form::Reference, 5.0, 393.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Solvers_Dane_H_S, long_0_1MPa_554C, Form::Fast, 0.1, 554.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Solvers_Dane_H_S, long_0_1MPa_554C_reference, Form::Reference, 0.1, 554.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Solvers_Dane_H_S, worst_overdraft_20MPa_395C, Form::Fast, 20.0, 395.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Solvers_Dane_H_S, worst_overdraft_20MPa_395C_reference, Form::Reference, 20.0, 395.0)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
